When a placement check in the VStack tests fails, the output is hard to act on. A rectangle mismatch is likely to appear as raw bytes. A check on the top edge alone says nothing about the child's left edge or size. The toggle test does not say whether its instant or its animated round failed.

Please make each placement failure state in plain text where the child lies and where it should lie, covering position and size. A failure in the toggle test should also name its round. The expected layouts stay as they are.

These tests exist to show where VStack puts its children, so the text of a failed placement check is the main thing a developer gets from them. At present that text comes from comparing values directly with EXPECT_EQ. Some checks compare `geometry()` with a QRect, and others compare only `y()` with an integer. Both forms detect a misplaced child, but neither describes the misplacement well.

The QRect form has a printing problem. googletest prints a value through a stream operator or a printer if one is available, and otherwise it dumps the object's bytes. The shared test support header declares no printer for QRect, so I expect the byte dump here. For QRect(10, 4, 200, 20) on a little-endian machine that is 0A, 04, D1 and 17 padded with zeros. D1 and 17 are 209 and 23, the right and bottom edges that Qt stores, and not the width and height that the test writes. The developer has to convert the numbers from hexadecimal and then work out the size.

The `y()` form prints readable integers, but it leaves out most of the placement. After `delete s.fixed`, the test expects `s.last->y()` to be 32 and does not look at the left edge or the size. If the stack left that child at QRect(10, 32, 220, 10), the present check would pass, although the child would be 20 pixels wider than the inner width of 200. These tests care about the inner width, because a Paragraph computes its height from it, so the full rectangle is the better thing to compare.

I therefore want one assertion helper, `liesAt`, which takes a child and the expected QRect and returns a `testing::AssertionResult`. The comparison is still exact QRect equality, so every existing rectangle check keeps its strength. On a mismatch the result carries both rectangles as text, each with its top-left corner followed by width and height. For a `first` child 10 pixels high where 20 is expected, the failure reads "lies at (10, 4) 200x10, expected (10, 4) 200x20", and the wrong number is obvious.

There are two other ways to do this. One is to define a `PrintTo` overload for QRect, which would leave the EXPECT_EQ lines untouched. googletest finds such an overload through the namespace of the type, and for QRect that is normally the global namespace. A definition there in one test source could clash with one in another source of the same test program. The other is to append a message to each EXPECT_EQ, but that repeats the formatting at every check and still leaves the byte dump above the message. A helper inside `vstacktest` avoids both problems.

For the checks on `y()` I need the complete expected rectangles, and they follow from values the tests already use. In the toggle test the last child is 10 high and 200 wide at x 10, so tops of 4 and 70 become QRect(10, 4, 200, 10) and QRect(10, 70, 200, 10). When the first child hides itself, `fixed` keeps its height of 30 and moves between tops 4 and 32. After the padding is set to QMargins() the left edge is 0, so the `fixed` check following the insert becomes QRect(0, 32, 200, 30). When `fixed` has grown to 50, the last child lies at 32 + 50 + 8 = 90 and is still 10 high.

The toggle test has a second gap in its output. It runs the same checks for `ui::Anim::instant` and `ui::Anim::animated`, so a failing line number does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body adds "instant toggle" or "animated toggle" to any failure within that round. It covers the visibility and height checks too, without a message on each one. The existing text "the next child moves up" stays, since it explains the intent of its check.

The comments in the tests mostly explain how each top is computed, and they remain correct because the tops do not change. The timing of the checks also has to stay as it is. The check after `s.first->hide()` must run before any events are processed, and `liesAt` only reads `geometry()`, so it processes no events and triggers no layout.

The formatting uses QStringLiteral, which the file already does for its label text, with numbered placeholders, and converts to std::string because googletest can stream that. This calls for the `<string>` header, and I include `<QRect>` directly since the helper names the type. Both functions are static, so they add no symbols that other test sources could collide with.

No new test case is needed, because the existing cases exercise the helper on its success path. The failure text is best confirmed once by hand, by changing an expected height temporarily and reading the output. What the suite pins down afterwards is slightly more than before: wherever a child's top was checked alone, its left edge, width and height are now checked with it.

@@ -9,8 +9,11 @@
 #include "tests/platform/ui/ui_test_support.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vstacktest {
 
@@ -52,6 +55,28 @@
     QWidget *last = nullptr;
 };
 
+// The corner and the size of `place` for a failure message, as in "(10, 4) 200x20".
+static std::string placeText(const QRect &place)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Whether `child` lies at `expected` within its stack. googletest has no text of its own for a
+// QRect, so a mismatch spells out both places.
+static testing::AssertionResult liesAt(const QWidget *child, const QRect &expected)
+{
+    const QRect actual = child->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "lies at " << placeText(actual) << ", expected " << placeText(expected);
+}
+
 } // namespace vstacktest
 
 using namespace vstacktest;
@@ -64,19 +89,20 @@
     EXPECT_EQ(s.stack->height(), 86);
     // Each top is the previous top plus height plus spacing: 4, then 4 + 20 + 8 = 32, then 32 + 30
     // + 8 = 70.
-    EXPECT_EQ(s.first->geometry(), QRect(10, 4, 200, 20));
-    EXPECT_EQ(s.fixed->geometry(), QRect(10, 32, 200, 30));
-    EXPECT_EQ(s.last->geometry(), QRect(10, 70, 200, 10));
+    EXPECT_TRUE(liesAt(s.first, QRect(10, 4, 200, 20)));
+    EXPECT_TRUE(liesAt(s.fixed, QRect(10, 32, 200, 30)));
+    EXPECT_TRUE(liesAt(s.last, QRect(10, 70, 200, 10)));
     // The inner width doubles to 400, which halves the paragraphs to 10 and 5 and puts the last
     // one at 4 + 10 + 8 + 30 + 8 = 60.
     s.stack->resizeToWidth(420);
-    EXPECT_EQ(s.first->geometry(), QRect(10, 4, 400, 10));
-    EXPECT_EQ(s.last->geometry(), QRect(10, 60, 400, 5));
+    EXPECT_TRUE(liesAt(s.first, QRect(10, 4, 400, 10)));
+    EXPECT_TRUE(liesAt(s.last, QRect(10, 60, 400, 5)));
 }
 
 TEST(VStack, ToggledChildTakesNoRoomAndComesBackInItsPlace)
 {
     for (const ui::Anim anim : {ui::Anim::instant, ui::Anim::animated}) {
+        SCOPED_TRACE(anim == ui::Anim::instant ? "instant toggle" : "animated toggle");
         Stack s;
         // A view fades from a snapshot; a plain widget shows or hides at once.
         s.stack->toggle(s.first, false, anim);
@@ -86,13 +112,13 @@
         // A hidden child gives up its spacing as well as its height. This holds at once in the
         // animated round too, as no time has been advanced.
         EXPECT_EQ(s.stack->heightForWidth(220), 4 + 10 + 6);
-        EXPECT_EQ(s.last->y(), 4) << "the next child moves up";
+        EXPECT_TRUE(liesAt(s.last, QRect(10, 4, 200, 10))) << "the next child moves up";
         s.stack->toggle(s.first, true, anim);
         s.stack->toggle(s.fixed, true, anim);
         EXPECT_TRUE(s.first->isVisible());
-        EXPECT_EQ(s.first->geometry(), QRect(10, 4, 200, 20));
-        EXPECT_EQ(s.fixed->geometry(), QRect(10, 32, 200, 30));
-        EXPECT_EQ(s.last->y(), 70);
+        EXPECT_TRUE(liesAt(s.first, QRect(10, 4, 200, 20)));
+        EXPECT_TRUE(liesAt(s.fixed, QRect(10, 32, 200, 30)));
+        EXPECT_TRUE(liesAt(s.last, QRect(10, 70, 200, 10)));
         s.scene.advance(400ms);
     }
 }
@@ -103,14 +129,14 @@
     s.first->hide();
     // No events are run between the call and the check, so the stack must reflow within hide()
     // itself.
-    EXPECT_EQ(s.fixed->y(), 4);
+    EXPECT_TRUE(liesAt(s.fixed, QRect(10, 4, 200, 30)));
     s.first->show();
-    EXPECT_EQ(s.fixed->y(), 32);
+    EXPECT_TRUE(liesAt(s.fixed, QRect(10, 32, 200, 30)));
     // The stack has to notice the deletion by itself. The pointer dangles from here on and must
     // not be used again.
     delete s.fixed;
     EXPECT_EQ(s.stack->children().size(), 2u);
-    EXPECT_EQ(s.last->y(), 32);
+    EXPECT_TRUE(liesAt(s.last, QRect(10, 32, 200, 10)));
     EXPECT_EQ(s.stack->heightForWidth(220), 4 + 20 + 8 + 10 + 6);
 }
 
@@ -121,12 +147,12 @@
     s.stack->setPadding(QMargins());
     s.stack->resizeToWidth(200);
     // Without padding or spacing the top is simply 20 + 30 = 50.
-    EXPECT_EQ(s.last->geometry(), QRect(0, 50, 200, 10));
+    EXPECT_TRUE(liesAt(s.last, QRect(0, 50, 200, 10)));
     auto *label = new QLabel(QStringLiteral("between"));
     label->setFixedHeight(12);
     s.stack->insert(1, label);
-    EXPECT_EQ(label->geometry(), QRect(0, 20, 200, 12));
-    EXPECT_EQ(s.fixed->y(), 32);
+    EXPECT_TRUE(liesAt(label, QRect(0, 20, 200, 12)));
+    EXPECT_TRUE(liesAt(s.fixed, QRect(0, 32, 200, 30)));
     // Qt keeps a child added to a visible parent hidden until it is shown, so insert has to show
     // it.
     EXPECT_TRUE(label->isVisible());
@@ -144,6 +170,6 @@
     runPosted();
     s.stack->show();
     runPosted();
-    EXPECT_EQ(s.fixed->geometry(), QRect(10, 32, 200, 50));
-    EXPECT_EQ(s.last->y(), 90);
+    EXPECT_TRUE(liesAt(s.fixed, QRect(10, 32, 200, 50)));
+    EXPECT_TRUE(liesAt(s.last, QRect(10, 90, 200, 10)));
 }
